The export tests of the analysis window look at one situation per plot: slice 1, two components, three NMF runs. Nothing checks what is written for slice 0, for another number of components, after the first component is inverted or after NMF runs are removed. The plot menu's Export command is only listed, never chosen. An export that lags behind its plot would go unnoticed, and people carry these files into other programs. Please have the tests compare the whole exported text in those situations too, keeping every present check.

ExportsWriteTheirLines is the only place that reads an exported file. It steps the window to slice 1, asserts that GetSlice() is 1, and then builds the expected text for the component, score and correction plots inline. After that it hands an NMF with three runs to the same window and compares the convergence file. Each plot is therefore exported in exactly one state.

The inline text is also fixed to that state. The component header is the literal "PPM\t\tPC +0\t\tPC +1\n", the score loop runs to the literal 2, each index ends in the literal ",+1)", and the chi-square column stops at the literal k < 3. None of this can be reused for slice 0, for three components or for two remaining runs without copying the loops and changing their literals.

What an export writes depends on state that the window changes: the slice shown, the analysis handed to it, the sign of the first component and the runs of an NMF. A view that keeps data from before such a change could still draw something plausible and write the wrong numbers. Apart from the handover of an NMF to the correction plot, the present checks would catch that only for the single step from slice 0 to slice 1, and only through the index.

So I move the expected texts into four functions, ComponentsText, ScoresText, CorrectionsText and ConvergenceText. They take the analysis and, where it matters, the slice or the set. The headers grow by one label per component: "\t\tPC " with the signed number for the components, and "\tscore " with the signed number for the scores. For two components this gives exactly the literals used today, so the present expectations keep their bytes.

I considered golden files instead. They would fix the numbers of an eigen solver down to the sixth digit, and the second component of this fixture is probably little more than rounding. Comparing the text with the values that the analysis holds at that moment tests the export and leaves the numerics to other tests.

CorrectionsText cannot use ASSERT_TRUE, because it returns a string. It reports a missing map with ADD_FAILURE and returns an empty text, so the present check on shift and phase survives and a null map is not dereferenced. ConvergenceText takes its limit from the columns of the chi-square matrix, and it also expects that number to equal RunCount(). The main test asserts that the NMF has three runs, so the old literal 3 remains pinned.

The fixture gets a small helper, Exported, that answers the file chooser with a fresh numbered name, exports the view and returns the file's text. It first expects that the file does not exist. With a reused name, an export that silently wrote nothing would be compared with the previous file and could pass. The main test keeps its own chooser, because it pins three different spellings of the answer and the chooser's title.

For the slices, one concrete voxel shows the gap. At slice 1 the line for column 0 and row 0 starts with "(+0,+0,+1)", and that is the only slice whose text is compared today. At slice 0 the same voxel has to start with "(+0,+0,+0)", because Int(0) gives "+0". ScoresText(*pca, 0) expects that prefix, and the panel test now compares it at each of its four steps, including the step back through the previous button and the click on next that leaves the slice at 1.

The index alone is a weak witness, though. The fixture's line height rises only along x, so both slices hold the same lines and their scores agree. An export with the right index and the other slice's numbers would still pass. The new score test therefore calls Phase on slice 1 before the PCA, which changes the real parts that the analysis takes from that slice.

The angle passed is 60, probably in degrees, which halves the absorptive part and mixes in the dispersive part. I do not want the test to rest on that reading, so it asserts that the first score of the last column differs between the two slices before it exports anything. If the turn ever had no effect, the test would stop there and would not pass emptily. I leave the corrections unphased, because a turned slice could get negative scores and fall outside the threshold.

The number of components is the second example. With one component the score header must be "Index\t\tscore +0\n", and with three it must be "Index\t\tscore +0\tscore +1\tscore +2\n". The present lines can express only the two-column form. The new test hands analyses of one and three components to a window that opened with two, so it also covers a view that keeps the column count of the analysis before.

For the inversion I compare the component at the line's point before and after InvertFirstPC. It must change sign, and both the component and the score exports must then match the analysis. For the runs I add comparisons where the removal test already stands: after run 1 is dropped the file must carry two chi-square values, and after run 0 is dropped only one, while the error column continues to its own end.

The menu test says that a command does its work when chosen, and for Copy and the removal of a run it checks that. Export appears only in the list of prompts. Choosing it with a scripted answer of "from_menu" and comparing from_menu.txt closes that gap. That test needs the analysis pointer, so AddPCA() gets a variable of its own. The removal chosen from the menu is followed by an export as well, since it is the route that a user takes.

I leave the unwritable file and the cancelled chooser where they are, on the correction plot. Their message is established only there, and expecting the same words from the other two plots would be a guess. The same holds for the header of an NMF's component file: only the convergence header is known, so the new component and score checks stay with PCA analyses.

Nothing in the program changes, so what remains to watch is whether the new expectations follow from known behaviour. The column pattern for one and three components is the extension of the two-column header, and refreshing after an inversion is what the window's own command should do. Both would point at a real fault in the export if they failed.

@@ -1,7 +1,8 @@
 // The analysis window on PCA and NMF analyses of the fixture project: its plots (the line's
 // shape in the component plot, scores rising along x), the panel, the exports written
-// whole, the PCA correction, component maps, the residual set and the NMF runs; and the
-// zoom view's zooming and scrolling.
+// whole (of both slices, for several numbers of components, after an inversion and after
+// runs are removed), the PCA correction, component maps, the residual set and the NMF
+// runs; and the zoom view's zooming and scrolling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,80 @@
     return ReadBytes(path);
 }
 
+// The whole text each plot must export, from what the analysis holds now.
+//
+// Components: PPM of every point, then each component.
+std::string ComponentsText(const TAnalysisPCA& pca, const TCSISet& set)
+{
+    std::string text = "#PCA Principal Components \n\nPPM";
+    for (int c = 0; c < pca.ComponentCount(); ++c)
+        text += "\t\tPC " + Int(c);
+    text += "\n";
+    for (int k = 0; k <= kLast - kFirst; ++k) {
+        text += Num(set.PointToUnit(static_cast<float>(kFirst + k), kUnitPPM));
+        for (int c = 0; c < pca.ComponentCount(); ++c)
+            text += "\t" + Num(pca.Components().At(uint32_t(c), uint32_t(k)));
+        text += "\n";
+    }
+    return text;
+}
+
+// The index of a voxel as the exports write it: (x, y, slice) with signs.
+std::string VoxelText(int x, int y, int slice)
+{
+    return "(" + Int(x) + "," + Int(y) + "," + Int(slice) + ")";
+}
+
+// Scores of a slice: columns slowest, one score per component.
+std::string ScoresText(const TAnalysisPCA& pca, int slice)
+{
+    std::string text = "#PCA scores \n\nIndex\t";
+    for (int c = 0; c < pca.ComponentCount(); ++c)
+        text += "\tscore " + Int(c);
+    text += "\n";
+    for (int x = 0; x < TGuiFixture::kColumns; ++x)
+        for (int y = 0; y < TGuiFixture::kRows; ++y) {
+            text += VoxelText(x, y, slice);
+            for (int c = 0; c < pca.ComponentCount(); ++c)
+                text += "\t" + Num(pca.GetScoreImage(slice, c)->At(uint32_t(y), uint32_t(x)));
+            text += "\n";
+        }
+    return text;
+}
+
+// The summed corrections of a slice, in the order of the scores.
+std::string CorrectionsText(const TAnalysisPCA& pca, int slice)
+{
+    const auto shift = pca.GetFrequencyCorrection(slice), phase = pca.GetPhaseCorrection(slice);
+    if (!shift || !phase) {
+        ADD_FAILURE() << "no corrections of slice " << slice;
+        return {};
+    }
+    std::string text = "#PCA frequency correction (in point) and phase shift correction (in degree)\n\n"
+                       "Index\t\tFrequency Correction\t\tPhase Correction\n";
+    for (int x = 0; x < TGuiFixture::kColumns; ++x)
+        for (int y = 0; y < TGuiFixture::kRows; ++y)
+            text += VoxelText(x, y, slice) + "\t" + Num(shift->At(uint32_t(y), uint32_t(x))) + "\t\t" +
+                    Num(phase->At(uint32_t(y), uint32_t(x))) + "\n";
+    return text;
+}
+
+// NMF: errors of the last run beside the chi-square of each run there is.
+std::string ConvergenceText(const TAnalysisNMF& nmf)
+{
+    const auto errors = nmf.GetErrorConvergence(), chi = nmf.GetChiSquarePerRun();
+    if (!errors || !chi) {
+        ADD_FAILURE() << "no convergence curves";
+        return {};
+    }
+    EXPECT_EQ(chi->Columns(), uint32_t(nmf.RunCount()));
+    std::string text = "#NMF error convergence and chi-square curve\n\nIndex\t\tError Convergence\t\tChi-Square\n";
+    for (uint32_t k = 0; k < errors->Columns(); ++k)
+        text += Int(int(k)) + "\t\t" + Num(errors->At(0, k)) +
+                (k < chi->Columns() ? "\t\t" + Num(chi->At(0, k)) : "") + "\n";
+    return text;
+}
+
 class AnalysisWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +192,18 @@
         return dynamic_cast<CAnalysisWnd*>(Frame().AnalysisWindows().GetFirst());
     }
 
+    // What the plot exports now, read from a file that no export wrote before.
+    std::string Exported(CZoomView& view)
+    {
+        const std::string path = OutPath("export_" + std::to_string(++exports) + ".txt");
+        EXPECT_FALSE(vx::FileExists(path)) << path;
+        TScriptedFileChooser chooser;
+        chooser.Answer(path);
+        view.Export();
+        return ReadAll(path);
+    }
+
+    int exports = 0;  // files named by Exported
     TScriptedReport report;
     TGuiFixture fixture{2};
     std::unique_ptr<TGuiSession> session;
@@ -195,6 +282,7 @@
         EXPECT_EQ(panel.m_lblSlice->text(), QString::number(s.slice));
         EXPECT_EQ(panel.m_btnPrev->isEnabled(), s.prev);
         EXPECT_EQ(panel.m_btnNext->isEnabled(), s.next);
+        EXPECT_EQ(Exported(*window->ScoreView()), ScoresText(*pca, s.slice));
     }
 
     // "50" corrects with half the largest score and comes back in every new window.
@@ -258,56 +346,28 @@
     ASSERT_EQ(window->GetSlice(), 1);
     TScriptedFileChooser chooser;
 
-    // Components: PPM of every point, then each component.
-    std::string expected = "#PCA Principal Components \n\nPPM\t\tPC +0\t\tPC +1\n";
-    for (int k = 0; k <= kLast - kFirst; ++k) {
-        expected += Num(set->PointToUnit(static_cast<float>(kFirst + k), 2));
-        for (uint32_t c = 0; c < 2; ++c)
-            expected += "\t" + Num(pca->Components().At(c, uint32_t(k)));
-        expected += "\n";
-    }
+    // A name without an ending gets one; ".txt" in either case is kept.
     chooser.Answer(OutPath("components"));
     window->ComponentView()->Export();
-    EXPECT_EQ(ReadAll(OutPath("components.txt")), expected);
+    EXPECT_EQ(ReadAll(OutPath("components.txt")), ComponentsText(*pca, *set));
     EXPECT_EQ(chooser.Requests().back().title, "Save as...");
 
-    // Scores of slice 1: columns slowest, (x, y, slice) with signs.
-    expected = "#PCA scores \n\nIndex\t\tscore +0\tscore +1\n";
-    for (int x = 0; x < TGuiFixture::kColumns; ++x)
-        for (int y = 0; y < TGuiFixture::kRows; ++y) {
-            expected += "(" + Int(x) + "," + Int(y) + ",+1)";
-            for (int c = 0; c < 2; ++c)
-                expected += "\t" + Num(pca->GetScoreImage(1, c)->At(uint32_t(y), uint32_t(x)));
-            expected += "\n";
-        }
     chooser.Answer(OutPath("scores.TXT"));
     window->ScoreView()->Export();
-    EXPECT_EQ(ReadAll(OutPath("scores.TXT")), expected);
-
-    // The corrections of slice 1.
-    const auto shift = pca->GetFrequencyCorrection(1), phase = pca->GetPhaseCorrection(1);
-    ASSERT_TRUE(shift && phase);
-    expected = "#PCA frequency correction (in point) and phase shift correction (in degree)\n\n"
-               "Index\t\tFrequency Correction\t\tPhase Correction\n";
-    for (int x = 0; x < TGuiFixture::kColumns; ++x)
-        for (int y = 0; y < TGuiFixture::kRows; ++y)
-            expected += "(" + Int(x) + "," + Int(y) + ",+1)\t" + Num(shift->At(uint32_t(y), uint32_t(x))) + "\t\t" +
-                        Num(phase->At(uint32_t(y), uint32_t(x))) + "\n";
+    EXPECT_EQ(ReadAll(OutPath("scores.TXT")), ScoresText(*pca, 1));
+
     chooser.Answer(OutPath("corrections.txt"));
     window->CorrectionView()->Export();
-    EXPECT_EQ(ReadAll(OutPath("corrections.txt")), expected);
-
-    // NMF: errors of the last run beside the chi-square of each run.
+    EXPECT_EQ(ReadAll(OutPath("corrections.txt")), CorrectionsText(*pca, 1));
+
+    // An NMF in the same window: its curves take the place of the corrections.
     TAnalysisNMF* nmf = AddNMF(3);
+    ASSERT_EQ(nmf->RunCount(), 3);
     window->SetAnalysis(nmf);
     window->UpdateViews(true, false, false);
-    const auto errors = nmf->GetErrorConvergence(), chi = nmf->GetChiSquarePerRun();
-    expected = "#NMF error convergence and chi-square curve\n\nIndex\t\tError Convergence\t\tChi-Square\n";
-    for (uint32_t k = 0; k < errors->Columns(); ++k)
-        expected += Int(int(k)) + "\t\t" + Num(errors->At(0, k)) + (k < 3 ? "\t\t" + Num(chi->At(0, k)) : "") + "\n";
     chooser.Answer(OutPath("nmf"));
     window->CorrectionView()->Export();
-    EXPECT_EQ(ReadAll(OutPath("nmf.txt")), expected);
+    EXPECT_EQ(ReadAll(OutPath("nmf.txt")), ConvergenceText(*nmf));
 
     // A file that cannot be written is reported and nothing else happens.
     chooser.Answer(OutPath("missing_folder/x.txt"));
@@ -317,6 +377,71 @@
     chooser.Answer("");
     window->CorrectionView()->Export();
     EXPECT_EQ(report.Messages().size(), 1u);
+}
+
+// The fixture's slices hold the same lines; those of slice 1 are turned in phase first, so
+// that the scores of one slice cannot pass for those of the other.
+TEST_F(AnalysisWindowTest, ScoreExportsHoldTheValuesOfTheSliceShown)
+{
+    set->Phase(60.0f, 0.0f, 0, 1, 1, false);
+    TAnalysisPCA* pca = AddPCA();
+    ASSERT_EQ(pca->SliceCount(), 2);
+    const uint32_t lastColumn = TGuiFixture::kColumns - 1;
+    ASSERT_NE(pca->GetScoreImage(0, 0)->At(0, lastColumn), pca->GetScoreImage(1, 0)->At(0, lastColumn));
+    CAnalysisWnd* window = Open(pca);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Exported(*window->ScoreView()), ScoresText(*pca, 0));
+    window->Panel()->m_btnNext->click();
+    EXPECT_EQ(Exported(*window->ScoreView()), ScoresText(*pca, 1));
+    window->Panel()->m_btnPrev->click();
+    EXPECT_EQ(Exported(*window->ScoreView()), ScoresText(*pca, 0));
+}
+
+TEST_F(AnalysisWindowTest, CorrectionExportsFollowTheSliceShown)
+{
+    TAnalysisPCA* pca = AddPCA();
+    CAnalysisWnd* window = Open(pca);
+    ASSERT_NE(window, nullptr);
+    window->Panel()->m_editThreshold->setText("0");
+    window->Panel()->m_btnCorrection->click();
+    ASSERT_EQ(pca->GetCorrectionCount(), 1);
+    for (int slice = 0; slice < 2; ++slice) {
+        SCOPED_TRACE(slice);
+        if (slice > 0)
+            window->Panel()->m_btnNext->click();
+        ASSERT_EQ(window->GetSlice(), slice);
+        EXPECT_EQ(Exported(*window->CorrectionView()), CorrectionsText(*pca, slice));
+    }
+}
+
+// A window opened on two components writes as many columns as the analysis it is given next.
+TEST_F(AnalysisWindowTest, ExportsHaveAColumnForEachComponent)
+{
+    CAnalysisWnd* window = Open(AddPCA());
+    ASSERT_NE(window, nullptr);
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        TAnalysisPCA* pca = AddPCA(components);
+        ASSERT_EQ(pca->ComponentCount(), components);
+        window->SetAnalysis(pca);
+        window->UpdateViews(true, false, false);
+        EXPECT_EQ(Exported(*window->ComponentView()), ComponentsText(*pca, *set));
+        EXPECT_EQ(Exported(*window->ScoreView()), ScoresText(*pca, 0));
+    }
+}
+
+TEST_F(AnalysisWindowTest, ExportsFollowTheInversionOfTheFirstComponent)
+{
+    TAnalysisPCA* pca = AddPCA();
+    CAnalysisWnd* window = Open(pca);
+    ASSERT_NE(window, nullptr);
+    const uint32_t peak = TGuiFixture::kPeakPoint - kFirst;
+    const float before = pca->Components().At(0, peak);
+    ASSERT_NE(before, 0.0f);
+    window->InvertFirstPC();
+    EXPECT_EQ(pca->Components().At(0, peak), -before);
+    EXPECT_EQ(Exported(*window->ComponentView()), ComponentsText(*pca, *set));
+    EXPECT_EQ(Exported(*window->ScoreView()), ScoresText(*pca, 0));
 }
 
 TEST_F(AnalysisWindowTest, NMFRunsAreOfferedForRemovalAndRemoved)
@@ -346,8 +471,11 @@
     ASSERT_EQ(view.Second()->Columns(), 2u);
     EXPECT_EQ(view.Second()->At(0, 0), chi0);
     EXPECT_EQ(view.Second()->At(0, 1), chi2);
+    // The export lists the runs that are left.
+    EXPECT_EQ(Exported(view), ConvergenceText(*nmf));
     window->RemoveRun(0);
     EXPECT_EQ(nmf->RunCount(), 1);
+    EXPECT_EQ(Exported(view), ConvergenceText(*nmf));
     // A single run has nothing to offer.
     EXPECT_EQ(view.RunAt(at(0.0), middle), -1);
 }
@@ -455,7 +583,8 @@
 // zoom menu's Copy in a tooltip) while the mouse is over it, and does it when chosen.
 TEST_F(AnalysisWindowTest, PlotMenuCommandsShowTheirPrompts)
 {
-    CAnalysisWnd* window = Open(AddPCA());
+    TAnalysisPCA* pca = AddPCA();
+    CAnalysisWnd* window = Open(pca);
     ASSERT_NE(window, nullptr);
     CAnalysisPCView& view = *window->ComponentView();
     QApplication::clipboard()->clear();
@@ -468,6 +597,15 @@
     EXPECT_EQ(prompts, (std::vector<std::pair<QString, QString>>{
                            {"Copy", "Copy the current view to clipboard"},
                            {"Export", "Export the plotted data to a text file"}}));
+    {
+        TScriptedFileChooser chooser;
+        chooser.Answer(OutPath("from_menu"));
+        const TMenuPrompt exported =
+            ChooseFromMenu(Frame(), view.viewport(), Qt::RightButton, QPoint(40, 40), "Export");
+        ASSERT_TRUE(exported.found);
+        EXPECT_EQ(exported.status, "Export the plotted data to a text file");
+        EXPECT_EQ(ReadAll(OutPath("from_menu.txt")), ComponentsText(*pca, *set));
+    }
 
     // The chi-square of an NMF's second run, clicked: the menu offers to remove it.
     TAnalysisNMF* nmf = AddNMF(3);
@@ -480,6 +618,7 @@
     ASSERT_TRUE(remove.found);
     EXPECT_EQ(remove.status, "Remove the result from this run");
     EXPECT_EQ(nmf->RunCount(), 2);
+    EXPECT_EQ(Exported(runs), ConvergenceText(*nmf));
 }
 
 // A bare zoom view whose plot is only its size.
